Masks passed to PasujeDoMaski cannot require a literal "X", "0" or "*", because those characters always stand for a class. A long run must also be spelled out one character at a time, as in "PLWIT000000000", where a miscounted zero is easy to overlook.

A backslash in a mask should make the next character stand for itself, and a positive count in braces should repeat the element before it, so that "PLWIT0{9}" means the same as that mask. Masks using neither notation must give the same answers as today. A malformed count, or a backslash ending the mask, should stay literal.

PasujeDoMaski compares text and mask position by position. It first rejects any pair whose sizes differ, and then treats '*' as a digit or capital letter, '0' as a digit, 'X' as a capital letter, and any other mask character as itself. The notation is small and easy to read, but it has two gaps that follow directly from this design.

The first gap is that the three class characters have no literal form. The mask "X00" accepts "X12", but it accepts "A12" as well, because 'X' matches any letter from A to Z. Someone who needs a code that really starts with the letter X has to add a separate check next to the mask. The same holds for a fixed zero or a fixed asterisk.

The second gap is that one mask character always covers exactly one text character. The check for the WIT number passes "PLWIT000000000", and the reader has to count nine zeros to know what it accepts. With one zero too many or too few the mask still looks right, yet the size comparison then rejects every correct number.

I solve both in the mask notation itself, because the signature can then stay as it is. An extra parameter naming a literal character would apply to the whole mask, so it could not express a mask with one literal zero among digit positions. The two notations also belong together: once a brace can open a count, a mask needs a way to ask for a literal brace in that place, and the backslash provides it. Moving to std::regex would be much heavier, and it would change what the existing masks mean.

With counts, the size of the mask no longer says how long the text has to be, so the size comparison at the top has to go. Instead, the function reads one element at a time, and each element carries its character, whether it is literal, and how many text characters it takes. Before comparing, it checks that enough text is left for that count, so indexing stays inside the text. At the end it answers true only when the whole text has been used. For a mask without the new notation every element takes one character, so a text of a different length is still refused, and an empty text still fits an empty mask.

Take the text "PLWIT123456789" and the mask "PLWIT0{9}". Today the text has 14 characters and the mask has 9, so the answer is false at the size comparison. With the new reading, the five letters each take one character, the element '0' takes nine digits, the text is used up and the answer is true. Similarly, the mask written as backslash, X, 0, 0 has four characters today, so it refuses the three-character "X12". Afterwards it accepts "X12" and refuses "A12", because the first element is the letter X itself.

Malformed notation needs a definite meaning, and I keep the one it has now. A brace that is not followed by digits and a closing brace is an ordinary character, and so is a brace at the very start of the mask, where there is nothing to repeat. A count of zero is not a count either, so "A{0}" still matches "A{5}", with '0' standing for a digit. A backslash that ends the mask has nothing to make literal and therefore matches a backslash. The function only answers a bool and has no way to report a bad mask, so falling back to literal characters is the least surprising choice.

The count is accumulated in a uint64_t and limited to INT_MAX after each digit, so a very long number cannot wrap around to a small one. No text this helper realistically receives is that long, so such a mask is simply refused by the check for remaining characters.

Some masks do change meaning: those where a backslash precedes another character, and those where a well-formed positive count follows an element. They are compared literally today. The mask for the WIT number contains neither, so its answers stay the same. I expect that the other callers use only letters, digits and separators, but their masks still have to be checked for backslashes and braces. A mask that needs a literal backslash before another character can double it, and an escaped opening brace keeps a count from being read.

Tests should pin down that "PLWIT0{9}" and the spelled-out mask agree on a correct number and on numbers one digit too short and one too long. They should also cover escaped 'X', '0' and '*', an escaped character with a count, and an escaped opening brace. The fallback cases deserve their own checks: an empty count, a zero count, an unclosed brace, a leading brace and a final backslash. The existing pair from the comment, "AB-12" against "XX-00" with "ab-12" refused, should stay as it is.

@@ -2,7 +2,8 @@
  * Small stateless helpers over UTF-16 text, most built on Trim, SameText or UpCaseChar. Positions
  * passed in count from 1 and are turned into indexes inside; a range outside the text answers a
  * fixed result instead of being read. PolaczLinie reads a TStringList's lines and
- * UstawListeSortowana resets one's settings.
+ * UstawListeSortowana resets one's settings. PasujeDoMaski reads its mask element by element, an
+ * element being one character, possibly made literal, with an optional count.
  */
 #include "JXFunkcje/TekstyPomocnicze.h"
 
@@ -15,6 +16,11 @@
 const String ZbiorLiter = u"abcdefghijklmnopqrstuwvxyzABCDEFGHIJKLMNOPQRSTUWVXYZ";
 const String ZbiorWielkichLiter = u"ABCDEFGHIJKLMNOPQRSTUWVXYZ";
 const String ZbiorCyfrIWielkichLiter = u"0123456789ABCDEFGHIJKLMNOPQRSTUWVXYZ";
+
+// The characters that steer the reading of a mask in PasujeDoMaski.
+static const Char MaskaDoslownie = u'\\';
+static const Char MaskaPoczatekLiczby = u'{';
+static const Char MaskaKoniecLiczby = u'}';
 
 bool JestPusty(StringView tekst, int od, int ile) {
     // Position 0 or below reads as 1 and the range is clipped to the text: "ab  " from 3 for 5
@@ -142,6 +148,45 @@
 bool JestWielkaLitera(Char znak) { return znak >= u'A' && znak <= u'Z'; }
 bool JestCyfraLubWielka(Char znak) { return JestCyfra(znak) || JestWielkaLitera(znak); }
 
+namespace {
+
+struct ElementMaski {
+    Char znak = 0;
+    bool doslowny = false;  // stands for itself even if it is '*', '0' or 'X'
+    size_t ile = 1;         // how many characters of the text it takes
+};
+
+// Reads a count such as "{9}" at poz and moves poz past it. Anything else, "{}" and "{0}"
+// included, is no count: the answer is 1 and poz stays.
+size_t WezLiczbePowtorzen(StringView maska, size_t& poz) {
+    if (poz >= maska.size() || maska[poz] != MaskaPoczatekLiczby)
+        return 1;
+    uint64_t n = 0;
+    size_t i = poz + 1;
+    // Limited at each digit, so a long number does not wrap around.
+    for (; i < maska.size() && JestCyfra(maska[i]); ++i)
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(maska[i] - u'0'), INT_MAX);
+    if (n == 0 || i >= maska.size() || maska[i] != MaskaKoniecLiczby)
+        return 1;
+    poz = i + 1;
+    return static_cast<size_t>(n);
+}
+
+// Needs poz inside the mask and moves it past the element. A backslash ending the mask has
+// nothing to make literal and is an ordinary character.
+ElementMaski WezElementMaski(StringView maska, size_t& poz) {
+    ElementMaski e;
+    if (maska[poz] == MaskaDoslownie && poz + 1 < maska.size()) {
+        e.doslowny = true;
+        ++poz;
+    }
+    e.znak = maska[poz++];
+    e.ile = WezLiczbePowtorzen(maska, poz);
+    return e;
+}
+
+}  // namespace
+
 bool ZnakiZeZbioru(StringView tekst, StringView dozwolone, int od, int doPoz) {
     int dl = static_cast<int>(tekst.size());
     // Both ends are inclusive: "AB12" from 3 to INT_MAX checks "12". An end before the start or
@@ -215,20 +260,26 @@
         tekst.pop_back();
 }
 
-// Lengths must match; "AB-12" fits "XX-00", while "ab-12" does not, as 'X' takes only A to Z.
+// The mask must cover the whole text; "AB-12" fits "XX-00", while "ab-12" does not, as 'X' takes
+// only A to Z. A backslash makes the next character literal, and "0{9}" means nine digits.
 bool PasujeDoMaski(StringView tekst, StringView maska) {
-    if (tekst.size() != maska.size())
-        return false;
-    for (size_t i = 0; i < tekst.size(); ++i) {
-        Char t = tekst[i], m = maska[i];
-        bool ok = m == u'*' ? JestCyfraLubWielka(t)
-                  : m == u'0' ? JestCyfra(t)
-                  : m == u'X' ? JestWielkaLitera(t)
-                              : t == m;
-        if (!ok)
+    size_t i = 0, poz = 0;
+    while (poz < maska.size()) {
+        const ElementMaski e = WezElementMaski(maska, poz);
+        if (e.ile > tekst.size() - i)
             return false;
-    }
-    return true;
+        for (size_t koniec = i + e.ile; i < koniec; ++i) {
+            Char t = tekst[i], m = e.znak;
+            bool ok = e.doslowny ? t == m
+                      : m == u'*' ? JestCyfraLubWielka(t)
+                      : m == u'0' ? JestCyfra(t)
+                      : m == u'X' ? JestWielkaLitera(t)
+                                  : t == m;
+            if (!ok)
+                return false;
+        }
+    }
+    return i == tekst.size();
 }
 
 // A character past either end reads as 0, so a shorter text compares lower, and two zeros end it
